Songs whose loop markers are written "Loop Start", "loop_end" or "LOOP-START", or whose marker text carries a trailing NUL, are played as if they had no loop, because only the bare words "loopStart" and "loopEnd" are recognised. Accept marker and cue point texts that differ from those words just by spaces, control characters, underscores or hyphens, so that such game music loops as its author marked it. A song whose loop is already found today must keep exactly that loop. Songs that gain a loop this way will report a longer play length when loops are on.

loopMarkOf decides whether the text of a marker or cue point names a loop mark. It ignores letter case but otherwise compares the whole text with "loopstart" and "loopend", and everything else becomes LoopMark::None. A text of "Loop Start", with one space in it, is therefore no mark at all. The same holds for "loop_end" and for a "loopStart" that the writing program stored with its terminating NUL. Nothing tells the user about this: the song loads and simply has no loop.

The most direct change would be to make loopMarkOf itself tolerant, but that could change songs that work today. A file may hold a "Loop Start" text early on and the exact "loopStart" later, and a tolerant loopMarkOf would then move the start to the earlier one. A file may also carry a loosely spelled marker beside a loop controller. The comment on Song::loopUs ranks the marker texts before controllers 111, 116 and 117, so a tolerant marker would suddenly win over the controller that is used now.

I therefore keep loopMarkOf strict and treat the loose spellings as a last resort. Song::fromFile first asks findLoop with the strict marks, as it does today. If that gives a loop, it stands. If it gives none and a loosely spelled start was found, findLoop is asked again with the loose marks. Going through findLoop keeps one set of rules for the missing end and for the shortest loop allowed. The controllers yielded nothing in the first call, so they cannot yield anything different in the second.

The loose reading is a small step in front of the strict one. looseLoopMarkOf copies the text without its spaces, control characters, underscores and hyphens, then hands the rest to loopMarkOf. The array for the remaining characters is as long as "loopstart", nine bytes, and one character more means None. A long lyric or comment in a marker therefore costs no allocation and is dropped after its tenth significant character. This also accepts odd forms such as "l-o-o-p end", which I consider harmless because the letters still spell the same word.

The loose marks need somewhere to be collected. readSequence takes a single LoopMarks, and both its signature and that struct belong to the header, which I want to leave alone. MidiFile::visitMeta already offers what is needed: the tick, type and payload of every meta event of a track other than its End-of-Track, up to where the track can no longer be read. A file-local function, findLooseMarks, can use it for the tracks of one sequence and convert ticks with that sequence's TempoMap and the running offset. The division by denominator() happens after the offset is added, so times are rounded once, as the tempo map's own comment intends.

Order needs some care here. visitMeta walks one track at a time, so the first mark met is not necessarily the first one in play order. A start in track 3 at one second must win over a start in track 1 at four seconds. findLooseMarks therefore keeps the smallest time for the start and for the end, whichever track each is in. In format 2 the offset grows from sequence to sequence, so the minimum is still the earliest mark of the whole song.

Take a song of ten seconds with 480 ticks per quarter and no tempo event, which means 120 BPM. It has "Loop Start" at tick 960 and "loop_end" at tick 4800. Today both texts give None, the song has no loop, and playLengthUs(true) is 10,000,000. With the loose marks the start is 1,000,000 and the end 5,000,000. The play length with loops becomes the intro, twice the four seconds and the eight-second fade, which is 17,000,000.

A song with an exact "loopStart" and a "Loop End" shows the limit I choose on purpose. Today it loops from the start mark to the end of the song, and that loop stays, because a loop found strictly is never replaced. In the opposite case, "Loop Start" with an exact "loopEnd", there is no strict start. If no controller gives a loop either, the loose marks supply both ends, since the exact spelling also passes the loose reading.

The cost is one more walk over the tracks for each sequence. I do not make it conditional on the strict search failing, because by then the tempo maps are gone and would have to be built again with describe. The comment above fromFile speaks of two passes, so it has to mention this further look at the markers.

Tests should pin the example above, a NUL-terminated "loopStart", and "Loop Start Here", which must still give no loop. They should also check that an exact pair or a controller 111 loop wins over an earlier "Loop Start", and that of two loose starts in different tracks the earlier one counts. The player passes m_loop.has_value() to the length functions, so it should need no change.

@@ -3,6 +3,7 @@
 #include "device/tempomap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -66,7 +67,8 @@
 
 enum class LoopMark { None, Start, End };
 
-// The text of a marker or cue point, letter case ignored.
+// The text of a marker or cue point: the bare word and nothing else, letter
+// case ignored.
 LoopMark loopMarkOf(std::span<const std::uint8_t> text)
 {
     const auto is = [&](std::string_view word) {
@@ -77,6 +79,43 @@
     return is("loopstart") ? LoopMark::Start : is("loopend") ? LoopMark::End : LoopMark::None;
 }
 
+// The same words as they are also found in files: "Loop Start", "loop_end",
+// or with a terminating NUL. Spaces, control characters, underscores and
+// hyphens do not count.
+LoopMark looseLoopMarkOf(std::span<const std::uint8_t> text)
+{
+    std::array<std::uint8_t, std::string_view("loopstart").size()> letters{};
+    std::size_t count = 0;
+    for (const std::uint8_t c : text) {
+        if (c <= ' ' || c == '_' || c == '-')
+            continue;
+        if (count == letters.size())
+            return LoopMark::None; // longer than either word
+        letters[count++] = c;
+    }
+    return loopMarkOf(std::span(letters).first(count));
+}
+
+// Looks for loosely spelled loop marks in tracks [first, last), which start
+// at `offset`. Tracks are visited one after another, not in play order, so
+// the earliest time of each mark is kept.
+void findLooseMarks(const MidiFile &file, std::size_t first, std::size_t last, const TempoMap &map,
+                    std::uint64_t offset, std::optional<std::int64_t> &start, std::optional<std::int64_t> &end)
+{
+    const auto visit = [&](std::uint64_t tick, std::uint8_t type, std::span<const std::uint8_t> data) {
+        if (type != 0x06 && type != 0x07)
+            return;
+        const LoopMark mark = looseLoopMarkOf(data);
+        if (mark == LoopMark::None)
+            return;
+        const std::int64_t us = std::int64_t(addCapped(offset, map.time(tick)) / map.denominator());
+        auto &earliest = mark == LoopMark::Start ? start : end;
+        earliest = std::min(earliest.value_or(us), us);
+    };
+    for (std::size_t t = first; t < last; ++t)
+        file.visitMeta(t, visit);
+}
+
 } // namespace
 
 static_assert(LongestUs < std::uint64_t(1) << (64 - 23), "microseconds fit the packed time");
@@ -90,7 +129,9 @@
 
 // Two passes over the file's bytes: the first learns how many events there
 // are and how long the song lasts, so that a song refused takes no memory
-// and one accepted is stored at its exact size; the second stores them.
+// and one accepted is stored at its exact size; the second stores them. The
+// markers of each sequence are then looked over once more, for loop marks
+// in a loose spelling.
 Song Song::fromFile(const MidiFile &file)
 {
     Song song;
@@ -139,13 +180,18 @@
     song.m_sysExStart.push_back(0);
     std::uint64_t offset = 0;
     LoopMarks marks;
+    LoopMarks loose; // in any spelling, the exact one too
     for (std::size_t s = 0; s < sequences; ++s) {
         const Sequence sequence = only ? std::move(*only) : describe(file, first(s), last(s), scratch);
         song.readSequence(file, first(s), last(s), sequence.map, offset, marks);
+        findLooseMarks(file, first(s), last(s), sequence.map, offset, loose.start, loose.end);
         offset = addCapped(offset, sequence.map.time(sequence.contents.endTick));
     }
     song.m_style = styleOf(song);
     song.m_loop = song.findLoop(marks);
+    // Only a last resort: a loop marked exactly, or by controllers, stands.
+    if (!song.m_loop && loose.start)
+        song.m_loop = song.findLoop(loose);
     return song;
 }
 
